An autoplay run that is not `fast` can only be watched at normal pace, and `fast` is too quick to follow. Let whoever starts a run set a playback multiplier through the environment variable `AUTOPLAY_SPEED`. Simulated time must not depend on it, and pacing without it stays as now.

`Frame` has two paces today. With `fast` it goes straight to `engine_.Frame(kFrame)`, and otherwise it first sleeps for `kFrame` seconds of wall time. `kFrame` is 1/60 s, so a watched run sleeps about 16.7 ms before every frame of a fight, whatever the viewer wants. Someone looking for one odd bot decision late in a match has to sit through everything before it at normal pace, or use `fast` and see almost nothing.

The sleep is the right thing to scale. The step given to `engine_.Frame` and the amount added to `simulated_` both stay `kFrame`, so the simulation takes the same steps at any playback speed. Passing a larger step to the engine would also look faster, but it would change what each frame simulates, and a seeded run could then play out differently from its `fast` counterpart. I choose an environment variable because a new parameter or setter would have to be declared in the header and passed on by the runners. The value is read once and kept in a function-local static, so `getenv` and the parsing do not run on every frame.

With `AUTOPLAY_SPEED=4` the sleep drops from about 16.7 ms to about 4.2 ms, and with `0.5` it grows to about 33.3 ms. When the variable is unset the divisor is 1 and the sleep is what it is now. Text that is not entirely a number, such as `4x`, also gives 1, and so do zero, negative values and NaN, because the check is `!(value > 0)`. Usable values are clamped to between 0.1 and 16, so a tiny value cannot produce an enormous sleep: `0.01` sleeps about 167 ms per frame. Asking for `100` gives 16.

The multiplier is an upper bound rather than a promise, since the time the frame itself takes comes on top of the sleep, as it already does today. The comment on the helper says so. A check should confirm that a seeded run reaches the same result with and without the variable. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bot/Bot.h"
@@ -38,8 +39,24 @@
     SaveDate::SetClock(nullptr);
 }
 
+// How many times normal pace a watched (not `fast`) run plays at, from the
+// environment variable AUTOPLAY_SPEED, within 0.1 to 16; 1 when it is unset
+// or not a number above 0. Only the sleep between frames is scaled, never
+// the simulated step; the frames' own time comes on top of it.
+static double PlaybackSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("AUTOPLAY_SPEED");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) return 1.0;
+        return std::clamp(value, 0.1, 16.0);
+    }();
+    return speed;
+}
+
 void AutoplaySession::Frame(bool fast) {
-    if (!fast) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
+    if (!fast) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame / PlaybackSpeed()));
     engine_.Frame(kFrame);
     simulated_ += kFrame;
 }
